The product tests look at the stock kept from the load just once, on a new product, where it is empty. Saving an edited product depends on that value staying separate from the current stock, because the save adds only the difference between the two. If the two values started to move together, stock edits would be lost or sales overwritten, and the tests would still pass. Please cover the loaded stock: it survives edits to the current stock and the reverse, a loaded zero differs from nothing loaded, and the product's numeric setters covered by the existing table do not fill it in.

A product carries two stock figures. `GetESTOQUE` returns the current one as a plain `Currency`, and `GetEstoqueCarregado` returns what was in the database at load time, as an optional. The only thing the tests say about the second figure is in `ObjetoNovo`, which expects it to be empty. That pins the starting state and says nothing about what happens once a value has been stored or the current stock has been edited.

The gap matters because of what the save does with the pair. When a changed product is saved, the program adds to the database stock only what changed since the load, so sales made in the meantime are kept. With 10 loaded and the current stock edited to 12, the difference is 2. If `SetESTOQUE` ever wrote the loaded figure as well, both would read 12, the difference would be 0 and the edit would vanish without any error.

I take exactly that example for the main case. The test stores 10 in both figures, as a load does, and then sets the current stock to 12. The present checks would accept an implementation where the loaded figure follows to 12, since none of them reads it after an edit. The new check expects `Currency(10)` there and fails on such an implementation. It also reads back 12 from `GetESTOQUE`, so a setter that simply ignored the edit does not pass by accident.

The reverse direction deserves its own step. Storing 7 as the loaded figure must leave the current stock at 12, because a loaded figure that overwrote the current one would discard what the operator typed. Checking both directions on one product keeps the scenario short, and each assertion still names a distinct failure.

The second case is about what empty means. The comment in `ObjetoNovo` already says that not loaded stays distinct from a loaded stock of zero, but a new product exercises only the empty half. I store `Currency()` and require `has_value()` to be true with the value zero, then store `std::nullopt` and require it to be false. An implementation that treated zero as absent passes today and would fail here. Between those steps I store a raw -1, because the stock may be negative and a product loaded that way has to keep its sign for the difference to be right.

The table of numeric setters is a cheap place for a wider guard. Each row ends by setting zero and reading it back on a fresh product that did not come from the database. One more expectation there says the loaded stock is still empty. For the `ESTOQUE` row, the getter returns zero as before and the loaded figure must have no value, so a setter that copied its argument across would be reported with the field name. I could have written a separate loop for this, but it would repeat the same member pointers for no gain. In `ObjetoNovo` I also expect the current stock to be zero next to the empty loaded one, which shows that the two start out different in kind.

I considered computing the difference in the test and comparing it with 2. That would only restate the two equalities, since the subtraction happens in the test and not in the product. How the save applies the difference to the database belongs to a test of the save, so here I pin the two inputs it relies on. I compare the optional directly with a `Currency`, which is false when the optional is empty, so a missing value shows up as an ordinary failure and not as a bad dereference.

Nothing in the product itself has to change: the accessors are plain storage, so I expect all of these checks to hold as the program stands. The comment at the top says the tests cover the values of a new object and the normalisation of the setters, and that becomes incomplete, so I extend it to mention the loaded stock. The new tests sit just before `GrupoDeProdutos`, which keeps the product cases together and leaves the group case last.

@@ -1,5 +1,5 @@
-// Produto e grupo de produtos: valores de um objeto novo e normalização dos
-// setters.
+// Produto e grupo de produtos: valores de um objeto novo, normalização dos
+// setters e o estoque da carga, guardado à parte do estoque atual.
 #include "masterdata/dbo.produto.h"
 #include "tests/support/DialogosRoteirizados.h"
 
@@ -32,6 +32,8 @@
     // The loaded stock is an optional, so "not loaded yet" stays distinct from a loaded stock of
     // zero.
     EXPECT_FALSE(p->GetEstoqueCarregado().has_value());
+    // The current stock has no such empty state: it starts at zero.
+    EXPECT_EQ(p->GetESTOQUE(), Currency());
 }
 
 TEST_F(Produto, SubObjetosSaoOsProprios)
@@ -83,6 +85,9 @@
         // Zero must replace the earlier value in every field, so a setter that refuses negatives
         // may not refuse zero as well.
         EXPECT_EQ(((*p).*c.get)(), Currency()) << c.nome << " aceita zero";
+        // This product did not come from the database, and editing a field must not make it look
+        // as if it did. The ESTOQUE row matters most here.
+        EXPECT_FALSE(p->GetEstoqueCarregado().has_value()) << c.nome << " não preenche o estoque da carga";
     }
 }
 
@@ -135,6 +140,36 @@
     EXPECT_EQ(p->GetCATALOG_FIM(), inicio.addDays(5));
 }
 
+// A gravação soma ao banco só a diferença entre o estoque atual e o da carga;
+// se um acompanhasse o outro, a alteração se perderia calada.
+TEST_F(Produto, EstoqueDaCargaSeparadoDoAtual)
+{
+    const auto p = NovoProduto();
+    // Both start equal, as after a load.
+    p->SetESTOQUE(Currency(10));
+    p->SetEstoqueCarregado(Currency(10));
+    p->SetESTOQUE(Currency(12));
+    EXPECT_EQ(p->GetESTOQUE(), Currency(12));
+    EXPECT_EQ(p->GetEstoqueCarregado(), Currency(10)) << "a edição não muda o estoque da carga";
+    // The other direction: a new loaded value may not discard the edited stock.
+    p->SetEstoqueCarregado(Currency(7));
+    EXPECT_EQ(p->GetEstoqueCarregado(), Currency(7));
+    EXPECT_EQ(p->GetESTOQUE(), Currency(12)) << "a carga não muda o estoque atual";
+}
+
+TEST_F(Produto, EstoqueDaCargaZeroNaoEhVazio)
+{
+    const auto p = NovoProduto();
+    p->SetEstoqueCarregado(Currency());
+    EXPECT_TRUE(p->GetEstoqueCarregado().has_value()) << "carregado com estoque zero";
+    EXPECT_EQ(p->GetEstoqueCarregado(), Currency());
+    // The stock may be negative in the database, so the loaded value keeps its sign.
+    p->SetEstoqueCarregado(Currency::DeBruto(-1));
+    EXPECT_EQ(p->GetEstoqueCarregado(), Currency::DeBruto(-1));
+    p->SetEstoqueCarregado(std::nullopt);
+    EXPECT_FALSE(p->GetEstoqueCarregado().has_value()) << "volta a não carregado";
+}
+
 TEST_F(Produto, GrupoDeProdutos)
 {
     const auto g = NovoProdutoGrupo();
